The tests for line feeds in list items look only at the first row of each list, and they check a list box only while nothing in it is selected. A fault that moves the item below "100\nms", or that draws the line feed only on a selected row, can therefore pass. Please cover two more cases: the item that follows one with a line feed, in an open drop-down list and in a list box, and a selected item with a line feed in a list box. The first item's text must still be whole afterwards.

The file compares two texts, kWithFeed, which is "100\nms", and kWithout, which is "100ms". The rule in the header comment is that the first is drawn exactly as the second, one line high, while the stored text keeps its line feed. The comparison by picture is a good one, because it needs no knowledge of fonts or styles: whatever "100ms" looks like, "100\nms" has to look the same.

The gap is in which rows and which states get compared. FirstRowOpen asks the view for the rectangle of model index (0, 0) and grabs that rectangle, so nothing about a later row of an open list is ever measured. The list box test likewise takes item(0) from each box, and SetUp gives each box a single string. An item that sits below one with a line feed is the place where a user would notice a row that is too high, and no check looks there.

The second gap is selection. The list box test grabs its rows without selecting anything. A selected row gets a highlight and usually another text colour, and an item painter can easily treat that state in a branch of its own. If such a branch used the raw text, "100\nms" would be drawn on two lines as soon as the user clicked it, and the present comparison would still succeed.

For the following item I want a third text that holds no line feed and is the same in all four controls. "200ms" fits: it has the same shape as the other texts and is clearly different from both. Any difference between the two second rows can then come only from the item above, not from the row's own text. I put the step that adds it into the fixture as AddNextItem, and the tests that need it call it themselves. Adding the text in SetUp would be shorter, but it would turn the existing single-item cases into two-item cases, and I would rather leave those as they are.

For the open list, the simplest route is to let the existing helper take a row index. FirstRowOpen becomes RowOpen(list, index), and the existing test passes 0, so it measures the same row as before. A second helper for row 1 would repeat the popup handling, the wait and the hiding of the list. I also considered returning all rows from one opening, but every test here needs only one row from each drop-down list, so an index is enough.

The list box needs the same pair of values, a rectangle and a picture, but nothing in it is opened. Since the struct is then used for both kinds of list, the name OpenRow would be wrong, and I rename it DrawnRow. BoxRow fills it from visualItemRect and a grab of the viewport, the same calls the present list box test uses. I leave that existing test alone, because it also compares the row height with the font, and rewriting it would gain nothing.

With index 1, RowOpen(feedList, 1) and RowOpen(plainList, 1) both describe the row with "200ms". If the item above took two lines in feedList, the rectangle there would start one text line lower than in plainList, and the comparison of the rectangles would fail on exactly that. Today the only call possible is FirstRowOpen(feedList), which gives the row of "100\nms" itself, whatever happens underneath it.

An equality check between two rows can pass for a poor reason, so each new test has a guard. If the popup never becomes visible, RowOpen returns an empty row, and two empty rows are equal; the check that plain.rect is not empty catches that. For the open list I also require the top of the second row to be greater than 0, which shows that it is not the first row again. For the list box I require the top of row 1 to lie past the bottom of row 0. Because QRect::bottom() is the last pixel row inside the rectangle, directly adjacent rows satisfy a strict greater-than, and I do not need to assume any particular spacing.

In the selection case I take a picture of the row in plainBox before anything is selected, then call SetCurSel(0) on both boxes. I confirm the state with GetCurSel rather than with the result of SetCurSel, because the header documents that result only for its error cases. The two selected rows must match in place and picture, and the selected "100ms" must differ from its unselected picture. Without that last check, a selection that never showed up in the drawing would leave the test repeating the unselected comparison. It relies on the style giving a selected row a visible highlight even without the focus, which the usual Qt styles do.

The stored text matters as well. One conceivable way to get a one-line row is to strip the line feed from the item when it is shown or selected, and that would break a program that reads the item back. So after the open list has been drawn, and again after the list box selection has been drawn, I read item 0 and expect a length of 6 and the text kWithFeed. "100\nms" has six characters and "100ms" has five, so a stripped item fails both checks.

I do not add a case for the open drop-down list with a chosen item, since the current row and the focus inside a popup bring in questions that are separate from this rule. The header comment gets a sentence for the two new cases, worded so that it claims selection only for the list box. Nothing outside the tests needs to change: the calls used are ones the controls already offer, and the expected results follow from the rule the file already states.

@@ -1,6 +1,8 @@
 // A line feed inside an item's text takes no room: the field and the open list
 // of a drop-down list, and a list box, draw such an item exactly as the same
-// text without the line feed, one line high; the item's text stays whole.
+// text without the line feed, one line high; the item's text stays whole. A list
+// box draws it so when it is selected, too, and in both kinds of list the next
+// item lies where it would lie below the text without the line feed.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -21,6 +23,7 @@
 
 const QString kWithFeed = QStringLiteral("100\nms");
 const QString kWithout = QStringLiteral("100ms");
+const QString kNext = QStringLiteral("200ms");  // the item below, the same in every list
 
 class OneLineItemsTest : public ::testing::Test {
  protected:
@@ -32,6 +35,11 @@
     plainList.AddString(kWithout);
     feedBox.AddString(kWithFeed);
     plainBox.AddString(kWithout);
+  }
+  // Puts kNext below the first item of each list.
+  void AddNextItem() {
+    for (CComboBox* list : {&feedList, &plainList}) list->AddString(kNext);
+    for (CListBox* box : {&feedBox, &plainBox}) box->AddString(kNext);
   }
   void TearDown() override {
     for (CWnd* w : std::initializer_list<CWnd*>{&feedList, &plainList, &feedBox, &plainBox}) w->Detach();
@@ -70,30 +78,45 @@
   EXPECT_NE(Picture(feed), Picture(plain));
 }
 
-struct OpenRow {
+// A row of a list: its place in the viewport and what is drawn there.
+struct DrawnRow {
   QRect rect;
   QImage picture;
 };
 
-// The first row of the list opened alone, as it is drawn.
-OpenRow FirstRowOpen(CComboBox& list) {
+// Row `index` of the list opened alone, as it is drawn.
+DrawnRow RowOpen(CComboBox& list, int index) {
   auto* combo = qobject_cast<QComboBox*>(list.GetWidget());
   combo->showPopup();
-  OpenRow row;
+  DrawnRow row;
   if (!uitest::WaitUntil([&] { return combo->view()->isVisible(); })) return row;
-  row.rect = combo->view()->visualRect(combo->model()->index(0, 0));
+  row.rect = combo->view()->visualRect(combo->model()->index(index, 0));
   row.picture = combo->view()->viewport()->grab(row.rect).toImage();
   combo->hidePopup();
   return row;
 }
 
 TEST_F(OneLineItemsTest, TheOpenListDrawsTheItemOneLineHigh) {
-  const OpenRow feed = FirstRowOpen(feedList);
-  const OpenRow plain = FirstRowOpen(plainList);
+  const DrawnRow feed = RowOpen(feedList, 0);
+  const DrawnRow plain = RowOpen(plainList, 0);
   ASSERT_FALSE(plain.rect.isEmpty());
   EXPECT_EQ(feed.rect, plain.rect);
   EXPECT_LT(plain.rect.height(), 2 * feedList.GetWidget()->fontMetrics().height());
   EXPECT_EQ(feed.picture, plain.picture);
+}
+
+TEST_F(OneLineItemsTest, TheOpenListDrawsTheNextItemInTheSamePlace) {
+  AddNextItem();
+  const DrawnRow feed = RowOpen(feedList, 1);
+  const DrawnRow plain = RowOpen(plainList, 1);
+  ASSERT_FALSE(plain.rect.isEmpty());
+  EXPECT_GT(plain.rect.top(), 0);
+  EXPECT_EQ(feed.rect, plain.rect);
+  EXPECT_EQ(feed.picture, plain.picture);
+  // Opening the list leaves the first item's text whole.
+  QString text;
+  EXPECT_EQ(feedList.GetLBText(0, text), 6);
+  EXPECT_EQ(text, kWithFeed);
 }
 
 TEST_F(OneLineItemsTest, AListBoxDrawsTheItemOneLineHigh) {
@@ -106,4 +129,42 @@
   EXPECT_EQ(feed->viewport()->grab(feedRow).toImage(), plain->viewport()->grab(plainRow).toImage());
 }
 
+// Row `index` of a list box, as it is drawn.
+DrawnRow BoxRow(CListBox& box, int index) {
+  auto* list = qobject_cast<QListWidget*>(box.GetWidget());
+  DrawnRow row;
+  row.rect = list->visualItemRect(list->item(index));
+  row.picture = list->viewport()->grab(row.rect).toImage();
+  return row;
+}
+
+TEST_F(OneLineItemsTest, AListBoxDrawsTheNextItemInTheSamePlace) {
+  AddNextItem();
+  const DrawnRow feed = BoxRow(feedBox, 1);
+  const DrawnRow plain = BoxRow(plainBox, 1);
+  ASSERT_FALSE(plain.rect.isEmpty());
+  EXPECT_GT(plain.rect.top(), BoxRow(plainBox, 0).rect.bottom());
+  EXPECT_EQ(feed.rect, plain.rect);
+  EXPECT_EQ(feed.picture, plain.picture);
+}
+
+TEST_F(OneLineItemsTest, AListBoxDrawsTheSelectedItemOnOneLine) {
+  const DrawnRow unselected = BoxRow(plainBox, 0);
+  feedBox.SetCurSel(0);
+  plainBox.SetCurSel(0);
+  ASSERT_EQ(feedBox.GetCurSel(), 0);
+  ASSERT_EQ(plainBox.GetCurSel(), 0);
+  const DrawnRow feed = BoxRow(feedBox, 0);
+  const DrawnRow plain = BoxRow(plainBox, 0);
+  ASSERT_FALSE(plain.rect.isEmpty());
+  EXPECT_EQ(feed.rect, plain.rect);
+  EXPECT_EQ(feed.picture, plain.picture);
+  // The picture shows the selection: it differs from the row before.
+  EXPECT_NE(plain.picture, unselected.picture);
+  // Selecting the item leaves its text whole.
+  QString text;
+  EXPECT_EQ(feedBox.GetText(0, text), 6);
+  EXPECT_EQ(text, kWithFeed);
+}
+
 }  // namespace
